The 2D drawing tests include `image_draw.h` but never draw an image, so a break in how pictures reach the screen would go unnoticed there. Please cover the image commands by reading pixels back. Images should be checked under colour, alpha and the five blend modes, turned about their handle, stretched, moved by the origin but not by the primitive handle, tiled over a viewport, and captured from the back buffer with and without masking. They should also still draw correctly next to plain shapes, after the context is reactivated, and in a newly opened context.

The file includes `graphics/image_draw.h`, and nothing in it calls `PaintImage`, `DrawImageScaled`, `PaintImageTiled` or `CaptureImage`. The neighbouring cases work with `DrawRect`, `SetOrigin`, `SetViewport` and similar calls, and they read the result back through `Pixel`. The shape side of the 2D layer is therefore checked against real pixels, while the image side is only compiled against. A swapped texture coordinate or an ignored image handle would pass this file today.

The fixture is the right place to close that gap. `Draw2D` is an alias of `GLTest`, which opens a real OpenGL context, clears it to black and grabs single pixels back. The promises I want to hold the layer to are written in the headers: images follow the current colour, alpha, blend, rotation and scale, they are shifted by the origin, and they ignore `SetDrawHandle`. I only assert what those comments state, so each check rests on a documented contract.

Every case needs a picture whose orientation can be recognised from one pixel. I build a 4 x 4 pixmap of four 2 x 2 blocks, with red and green above and blue and white below. Four different corners expose a flip, a mirror or a quarter turn in the wrong direction, which a uniformly coloured image would hide. A small function, `BlockImage`, makes it, because seven cases start from the same picture.

I make the image with `TImage::Create` and `SetPixmap` and pass flags 0. `ImportImage` would be shorter, but its result depends on the automatic centring setting, which belongs to the whole layer and which some other test could change. `TImage::Create` promises a handle at (0, 0). Leaving out `IMAGE_FILTERED` matters as well, since bilinear filtering would mix neighbouring blocks as soon as the image is stretched.

For blending I follow the shape test: a grey background of 100, one draw per pair of mode and alpha, and a tolerance of 1 per channel. I sample the red block. With `BLEND_ALPHA` at 0.5 the alpha byte is 127, so red is 255 x 127/255 + 100 x 128/255, about 177, and green and blue are 100 x 128/255, about 50. With `BLEND_LIGHT` at 0.5, red becomes 100 + 127 = 227 and the other two channels stay at 100.

The tint needs its own check, because white is the colour of a fresh context and would hide a colour that never reaches the texture. With `SetColor(100, 200, 50)` and solid blending, the white block must read 100, 200, 50. The red block must read 100, 0, 0. The second value shows that the colour multiplies the texel and does not replace it.

Rotation is worth testing together with the image handle. With the handle at (2, 2) and the image painted at (100, 100), it covers 98 to 101 on both axes, whether it is turned by 90 degrees or not. Only the blocks move: red goes from the top left to the top right, so (101, 98) is red and (98, 98) is blue. A turn about the image's corner, or in the other direction, would put different colours there.

For `DrawImageScaled` I stretch the image to 8 x 4 at (200, 100), so only the width changes. Red then runs up to x 203 and green starts at 204, while blue still starts two rows down. Unequal factors catch width and height being exchanged. I leave the handle at (0, 0) here, because the header says the handle stays in image pixels, and I do not want this case to depend on one reading of that sentence.

The origin case sets all three offsets at once: a primitive handle of (4, 4), an image handle of (1, 2) and an origin of (100, 50). Painting at (10, 10) must put the top left corner at (109, 58). If the primitive handle leaked into images, the corner would move to (105, 54). I therefore check both opposite corners and the pixels just outside them.

Tiling has the most arithmetic. I use a viewport at (12, 20) of size 40 x 24, an image handle of (1, 0) and a call at (2, 0), so one tile corner lies at x 1, modulo the tile width of 4. Pixel (13, 20) is then red, and (12, 20) is green from a tile cut by the left edge. The last pixel inside, (51, 43), is white. A rotation of 45 degrees and a scale of 3 are active during the call, because tiling is documented as untransformed.

Capturing should be a round trip. I paint the block image, copy it into frame 0, and copy the rectangle two pixels further right into frame 1. That second frame holds green and white on its left and black on its right, so the two frames cannot be confused. I then clear to a grey of 50 before painting them elsewhere. On that grey the black that was copied is distinguishable from pixels that were never drawn.

The masked capture takes the same shifted rectangle into an image with `IMAGE_MASKED`. I set the mask colour to black explicitly, which is also its starting value, so nothing is left altered for later tests. Under `BLEND_MASK`, the green pixel at (400, 100) appears, and (402, 100) keeps the grey of 50. Beside it, the unmasked copy shows black at the matching position, which makes the effect of the flag visible.

The last concern is state kept between draws. `gl_draw2d.h` says that the bound texture and texturing are cached and that the caches reset when a context becomes current. So I draw an image, a rectangle and the image again, and expect the rectangle to be plain white. After `SetGraphics(nullptr)` and reactivation, the image must still show its red and green corners. Closing and reopening graphics then makes the old texture stale, and the image has to draw from a new one.

When reopening, I store the new context in `graphics_`, as the fixture asks, and stop the test with `ASSERT_TRUE` if none can be made. The new context starts with its own default drawing state, so solid blending has to be selected again. Otherwise each case restores any transform, handle, origin or viewport it alters, as the shape tests around it do. The existing checks stay exactly as they are, and no program code has to change.

@@ -6,6 +6,19 @@
 #include "graphics/image_draw.h"
 
 namespace {
+
+// A 4 x 4 image of four 2 x 2 blocks: red and green above, blue and white below. It is neither
+// filtered nor masked, and its handle is at (0, 0).
+Ref<TImage> BlockImage() {
+  const std::uint32_t blocks[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+  Ref<TPixmap> p = TPixmap::Create(4, 4, FORMAT_RGB888, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) p->WritePixel(x, y, blocks[y / 2][x / 2]);
+  }
+  Ref<TImage> image = TImage::Create(4, 4, 1, 0, 0, 0, 0);
+  image->SetPixmap(0, p);
+  return image;
+}
 
 using Draw2D = GLTest;
 
@@ -42,6 +55,37 @@
   EXPECT_EQ(QueryBlend(), 99);
 }
 
+TEST_F(Draw2D, ImagesFollowColourAlphaAndBlend) {
+  SetClsColor(100, 100, 100);
+  Cls();
+  Ref<TImage> image = BlockImage();
+  const struct {
+    int mode;
+    float alpha;
+    int r, g, b;
+  } cases[] = {
+      {BLEND_MASK, 1.0f, 255, 0, 0},       {BLEND_MASK, 0.2f, 100, 100, 100},
+      {BLEND_SOLID, 0.2f, 255, 0, 0},      {BLEND_ALPHA, 0.5f, 177, 50, 50},
+      {BLEND_LIGHT, 0.5f, 227, 100, 100},  {BLEND_SHADE, 1.0f, 100, 0, 0},
+  };
+  // Each case samples the red block of its own copy, drawn over the grey of 100.
+  int x = 10;
+  for (const auto& c : cases) {
+    SetBlend(c.mode);
+    SetAlpha(c.alpha);
+    PaintImage(image, static_cast<float>(x), 10);
+    std::uint32_t p = Pixel(x, 10);
+    EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << "mode " << c.mode << ": 0x" << std::hex << p;
+    x += 20;
+  }
+  // The colour multiplies the texels: red keeps its red part only, white takes the whole colour.
+  SetBlend(BLEND_SOLID);
+  SetColor(100, 200, 50);
+  PaintImage(image, 10, 40);
+  EXPECT_RGB(Pixel(10, 40), 100, 0, 0);
+  EXPECT_RGB(Pixel(13, 43), 100, 200, 50);
+}
+
 TEST_F(Draw2D, ColourIsClampedWhenDrawnButStoredAsGiven) {
   SetBlend(BLEND_SOLID);
   SetColor(300, -5, 128);
@@ -86,6 +130,32 @@
   SetRotation(0);
 }
 
+TEST_F(Draw2D, ImageTurnsAboutItsHandle) {
+  SetBlend(BLEND_SOLID);
+  Ref<TImage> image = BlockImage();
+  SetImageHandle(image, 2, 2);
+  SetRotation(90);
+  PaintImage(image, 100, 100);
+  // Turned about its centre the image still covers 98 to 101 both ways; red moves to the top right.
+  EXPECT_RGB(Pixel(101, 98), 255, 0, 0);
+  EXPECT_RGB(Pixel(101, 101), 0, 255, 0);
+  EXPECT_RGB(Pixel(98, 98), 0, 0, 255);
+  EXPECT_RGB(Pixel(98, 101), 255, 255, 255);
+  EXPECT_RGB(Pixel(102, 98), 0, 0, 0);
+  SetRotation(0);
+}
+
+TEST_F(Draw2D, ScaledImageIsStretchedToTheGivenSize) {
+  SetBlend(BLEND_SOLID);
+  DrawImageScaled(BlockImage(), 200, 100, 8, 4);  // twice as wide, as high as before
+  EXPECT_RGB(Pixel(203, 101), 255, 0, 0);
+  EXPECT_RGB(Pixel(204, 101), 0, 255, 0);
+  EXPECT_RGB(Pixel(203, 102), 0, 0, 255);
+  EXPECT_RGB(Pixel(207, 103), 255, 255, 255);
+  EXPECT_RGB(Pixel(208, 103), 0, 0, 0);
+  EXPECT_RGB(Pixel(207, 104), 0, 0, 0);
+}
+
 TEST_F(Draw2D, DrawHandleAndOriginMoveShapes) {
   SetBlend(BLEND_SOLID);
   SetDrawHandle(4, 4);
@@ -102,6 +172,21 @@
   SetOrigin(0, 0);
 }
 
+TEST_F(Draw2D, ImagesUseTheirOwnHandleAndTheOrigin) {
+  SetBlend(BLEND_SOLID);
+  Ref<TImage> image = BlockImage();
+  SetImageHandle(image, 1, 2);
+  SetDrawHandle(4, 4);  // for shapes only
+  SetOrigin(100, 50);
+  PaintImage(image, 10, 10);  // covers (109, 58) to (112, 61)
+  EXPECT_RGB(Pixel(109, 58), 255, 0, 0);
+  EXPECT_RGB(Pixel(112, 61), 255, 255, 255);
+  EXPECT_RGB(Pixel(108, 58), 0, 0, 0);
+  EXPECT_RGB(Pixel(113, 61), 0, 0, 0);
+  SetOrigin(0, 0);
+  SetDrawHandle(0, 0);
+}
+
 TEST_F(Draw2D, ViewportScissors) {
   // The viewport covers x 10 to 109 and y 20 to 69, and Cls fills only that area.
   SetViewport(10, 20, 100, 50);
@@ -116,6 +201,24 @@
   SetViewport(0, 0, 640, 480);
   Cls();
   EXPECT_RGB(Pixel(5, 5), 255, 0, 0);
+}
+
+TEST_F(Draw2D, TiledImageFillsTheViewportUntransformed) {
+  SetBlend(BLEND_SOLID);
+  Ref<TImage> image = BlockImage();
+  SetImageHandle(image, 1, 0);
+  SetViewport(12, 20, 40, 24);    // x 12 to 51, y 20 to 43
+  SetRotationAndScale(45, 3, 3);  // ignored by PaintImageTiled
+  PaintImageTiled(image, 2, 0);
+  SetRotationAndScale(0, 1, 1);
+  // Less the handle, a tile corner lies at (1, 0), so tiles start at x 13 and one is cut at x 12.
+  EXPECT_RGB(Pixel(12, 20), 0, 255, 0);
+  EXPECT_RGB(Pixel(13, 20), 255, 0, 0);
+  EXPECT_RGB(Pixel(13, 22), 0, 0, 255);
+  EXPECT_RGB(Pixel(51, 43), 255, 255, 255);
+  EXPECT_RGB(Pixel(11, 20), 0, 0, 0);
+  EXPECT_RGB(Pixel(52, 43), 0, 0, 0);
+  SetViewport(0, 0, 640, 480);
 }
 
 TEST_F(Draw2D, GrabbedRowZeroIsTheTopAndPixmapsDrawUntransformed) {
@@ -144,6 +247,32 @@
   EXPECT_RGB(Pixel(202, 102), 0, 0, 0);
 }
 
+TEST_F(Draw2D, CapturedImagesDrawWhatWasOnScreen) {
+  SetBlend(BLEND_SOLID);
+  Ref<TImage> image = BlockImage();
+  PaintImage(image, 100, 100);
+  // Two pixels further right the rectangle holds green and white, then black background.
+  Ref<TImage> copy = TImage::Create(4, 4, 2, 0, 0, 0, 0);
+  CaptureImage(copy, 100, 100, 0);
+  CaptureImage(copy, 102, 100, 1);
+  SetMaskColor(0, 0, 0);
+  Ref<TImage> masked = TImage::Create(4, 4, 1, IMAGE_MASKED, 0, 0, 0);
+  CaptureImage(masked, 102, 100);
+  SetClsColor(50, 50, 50);
+  Cls();
+  PaintImage(copy, 200, 100, 0);
+  EXPECT_RGB(Pixel(200, 100), 255, 0, 0);
+  EXPECT_RGB(Pixel(203, 100), 0, 255, 0);
+  EXPECT_RGB(Pixel(200, 103), 0, 0, 255);
+  PaintImage(copy, 300, 100, 1);
+  EXPECT_RGB(Pixel(300, 100), 0, 255, 0);
+  EXPECT_RGB(Pixel(302, 100), 0, 0, 0);
+  SetBlend(BLEND_MASK);
+  PaintImage(masked, 400, 100);
+  EXPECT_RGB(Pixel(400, 100), 0, 255, 0);
+  EXPECT_RGB(Pixel(402, 100), 50, 50, 50);  // black was masked out
+}
+
 TEST_F(Draw2D, SecondActivationResendsStateWithoutClearing) {
   SetBlend(BLEND_SOLID);
   SetColor(255, 0, 0);
@@ -154,6 +283,31 @@
   EXPECT_RGB(Pixel(1, 1), 255, 0, 0);  // not cleared again
   DrawRect(10, 0, 4, 4);               // colour and blend were re-sent
   EXPECT_RGB(Pixel(11, 1), 255, 0, 0);
+}
+
+TEST_F(Draw2D, ImagesDrawBetweenShapesAndInLaterContexts) {
+  SetBlend(BLEND_SOLID);
+  Ref<TImage> image = BlockImage();
+  PaintImage(image, 10, 10);
+  DrawRect(20, 10, 4, 4);  // plain white: the image's texture is not applied
+  PaintImage(image, 30, 10);
+  EXPECT_RGB(Pixel(20, 10), 255, 255, 255);
+  EXPECT_RGB(Pixel(23, 13), 255, 255, 255);
+  EXPECT_RGB(Pixel(30, 10), 255, 0, 0);
+  // The same context activated again.
+  SetGraphics(nullptr);
+  SetGraphics(graphics_.get());
+  PaintImage(image, 40, 10);
+  EXPECT_RGB(Pixel(40, 10), 255, 0, 0);
+  EXPECT_RGB(Pixel(43, 10), 0, 255, 0);
+  // A new context makes the old texture stale, and the image gets another.
+  EndGraphicsMode();
+  graphics_ = OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER);
+  ASSERT_TRUE(graphics_);
+  SetBlend(BLEND_SOLID);
+  PaintImage(image, 50, 10);
+  EXPECT_RGB(Pixel(50, 10), 255, 0, 0);
+  EXPECT_RGB(Pixel(50, 13), 0, 0, 255);
 }
 
 TEST_F(Draw2D, OvalSegments) {
